The choice fields of the Global Record form (Type, Status, Users and the yes/no fields) have no single description of their behaviour. The word shown at rest is decided in ShownValue, while the letter shown during editing and the byte that Enter stores are worked out separately in EditRecordField, once per kind. The test that tells Type from Status is also written twice. Anyone who changes a choice has to keep these places in step by hand. Please describe each kind of choice once, for display and editing alike. Shown texts, edit letters and stored bytes must stay exactly as they are.

A choice field has three properties that belong together: the word it shows at rest, the letter it shows while it is current, and the byte that Enter stores. At present these are spread out. ShownValue picks the word, and EditRecordField picks the letter and computes the next byte in three separate cases, for kCode, kUserNames and kYesNo. None of this is wrong today. The trouble is that nothing ties the three answers for one stored byte to each other.

The code fields show this most clearly. CodeName and CodeLetter both compare the code with kCodeCount, and both compare field.offset with offset::kType to tell Type from Status. The step to the next code then makes a third comparison with kCodeCount, inside EditRecordField. A maintainer who changes how codes behave has to find all three functions and change them consistently, and the compiler does not help if one is forgotten.

The yes/no fields have the same split on a smaller scale. ShownValue tests the field's bit to choose between YesWord and NoWord. EditRecordField tests the same bit again to choose between "Y" and "N", and then inverts it with an exclusive or. The user-name fields go through PolicyOf in ShownValue and once more in EditRecordField, before NextPolicy is called with the same byte.

The three editing cases are otherwise the same code. Each builds a letter, calls tk.EditField with a width of 1 and NothingTypeable(), asks ChoiceWanted, and stores one byte at field.offset. Only the letter and the next byte differ between them. That is a good sign that those two values should be data handed to one editing path, so that the path itself is written once.

I therefore introduce a small struct, Choice, which holds the letter, the name and the next byte. A function ChoiceOf takes the field and its stored byte and returns all three. ShownValue takes the name from it, and EditRecordField takes the letter and the next byte. After that, one function answers every question about what a choice field's byte means to the form.

The next member is the whole byte, not just a code or a bit. The Attribute byte is shared by several yes/no fields and the user policy, so the value to be stored must carry the neighbouring bits along. If next held only the field's own part, the editor would have to merge it back differently for each kind, and the three cases would return by another door. With the whole byte, a single SetByte is enough.

For Type and Status I add CodeChoice, which takes the name table, the letter string and the code. The test for an unknown code then stands once, ahead of both lookups, where it has to be because a record can hold a code above 4. ChoiceOf selects the tables by offset, so that test is also written once. TypeName passes the type tables to the same function and keeps its signature, so the area lists that print type names through it still get the same texts.

I considered adding a pointer to a choice function to FormField, so that the constant table would select the behaviour directly. That would change a struct declared in the header, and the helpers fill that struct by position, as far as I know, so the work would spread well beyond this purpose. The kind and the offset already carry enough information to choose, so a plain function with two tests does the job. A class hierarchy for three short rules would be heavier still.

Take a Type field that holds 3. Under the present lines ShownValue returns the text of TypeName3, the edit letter is "I", and Enter stores 4, because 3 + 1 is still below kCodeCount. In CodeChoice the letter is letters[3], which is again "I", the name comes from names[3], and next is (3 + 1) % 5, which is 4. For a stored 4 the present conditional gives 0, and the remainder of 5 by 5 gives 0 as well.

A code that no name belongs to needs more care. For 255 the present editing code computes 256 as an int, finds it at or above kCodeCount, and stores 0. CodeChoice returns early for any code from 5 upwards and sets next to the constant 0, so 255 and 200 both lead to 0 as before. The name is still UnknownCodePrefix followed by the number, and the letter is still UnknownCodeLetter. The remainder is only reached by codes 0 to 4.

For a yes/no field with bit 3 and a stored 0x05, the mask is 4, so the field shows YesWord at rest and "Y" while it is current, and Enter stores 0x01. ChoiceOf computes the same exclusive or before it tests the bit, and returns the same letter and word with 0x01 as next. From 0x01 the result is "N", NoWord and 0x05 again. For the user policy, PolicyLetter, PolicyName and NextPolicy are called with the same arguments as now, so an unknown combination still comes back unchanged and Enter writes the same byte again.

The next byte is now computed before tk.EditField runs, whether Enter follows or not. That is safe, because the present code already derives it from value, which is read ahead of the switch, and never from the letter. It is stored only when ChoiceWanted says so. I keep the call free of EditOrEnd: nothing typed can be lost in a choice field, so a request to end still passes straight up and leaves the record unchanged.

ShownValue now builds a letter and a next byte that it does not use, and TypeName does likewise. The cost is a short string and a little arithmetic per call, which is negligible for a form and for lists of this kind. What matters more is that the returned text stays identical. The form pads it to the field's width, the show command writes it as JSON, and typed values are compared with it when a field is set from outside the form. Rewording is therefore out of bounds here.

Tests should pin the behaviour through the public functions, since ChoiceOf has internal linkage. For Type and Status I would check the shown name and the byte after Enter for the codes 0 to 4, then for 5 and 255. For a yes/no field, a byte with other bits set shows whether only the field's own bit changes. For Users, the unknown combination should survive Enter. Each case should also end once with a key other than Enter and find the record untouched.

@@ -3,7 +3,8 @@
  * offset in the record, its texts and a kind, and the kind selects how the value is shown and
  * edited. Text, number and flag fields pass what was typed through the converters of field_values
  * and store the result. Code, user-name and yes/no fields accept no characters and change the
- * stored byte on Enter. A request to end that arrives during typing is held back until the typed
+ * stored byte on Enter; ChoiceOf says what such a field shows and which byte comes next. A
+ * request to end that arrives during typing is held back until the typed
  * value is in the record, then thrown on, so that the form saves it too.
  */
 #include "area/field_editors.h"
@@ -119,19 +120,22 @@
 constexpr char kTypeLetters[] = "LNEIN";
 constexpr char kStatusLetters[] = "PPPRN";
 
-std::string UnknownCodeName(std::uint8_t code) { return texts::UnknownCodePrefix() + screen::WordToStr(code); }
-
-std::string CodeName(const FormField& field, std::uint8_t code) {
-    // Type and Status share the kind kCode, so the offset is what tells them apart.
-    if (field.offset == offset::kType) return TypeName(code);
-    return code < kCodeCount ? kStatusNames[code]() : UnknownCodeName(code);
-}
-
-std::string CodeLetter(const FormField& field, std::uint8_t code) {
-    // This test must come before the lookup, since a record can hold a code above 4 and the letter
-    // strings have five entries.
-    if (code >= kCodeCount) return texts::UnknownCodeLetter();
-    return std::string(1, (field.offset == offset::kType ? kTypeLetters : kStatusLetters)[code]);
+// What a choice field makes of its stored byte.
+struct Choice {
+    std::string letter;  // shown while the field is current
+    std::string name;    // shown otherwise
+    std::uint8_t next;   // the whole byte that Enter stores, bits of other fields included
+};
+
+Choice CodeChoice(const std::array<TextSource, kCodeCount>& names, const char* letters, std::uint8_t code) {
+    // This test must come before the lookups, since a record can hold a code above 4 and both
+    // tables have five entries. Enter starts such a code, even one written by another program,
+    // again at 0.
+    if (code >= kCodeCount)
+        return {texts::UnknownCodeLetter(), texts::UnknownCodePrefix() + screen::WordToStr(code), 0};
+    // The last code is followed by the first.
+    const int next = (code + 1) % kCodeCount;
+    return {std::string(1, letters[code]), names[code](), static_cast<std::uint8_t>(next)};
 }
 
 // The user-name policy lives in bits 4 and 6 of Attribute.
@@ -187,6 +191,27 @@
     case UserPolicy::kUnknown: break;
     }
     return attribute;
+}
+
+// The one place that says what a choice field shows and what Enter stores. Call it only for the
+// kinds kCode, kUserNames and kYesNo: any other kind would be taken for a yes/no field.
+Choice ChoiceOf(const FormField& field, std::uint8_t value) {
+    if (field.kind == FieldKind::kCode) {
+        // Type and Status share the kind kCode, so the offset is what tells them apart.
+        return field.offset == offset::kType ? CodeChoice(kTypeNames, kTypeLetters, value)
+                                             : CodeChoice(kStatusNames, kStatusLetters, value);
+    }
+    if (field.kind == FieldKind::kUserNames) {
+        // NextPolicy returns an unknown combination unchanged, so Enter then writes back the same
+        // byte.
+        const UserPolicy policy = PolicyOf(value);
+        return {PolicyLetter(policy), PolicyName(policy), NextPolicy(value)};
+    }
+    // Several yes/no fields and the user policy share the Attribute byte, so only the field's own
+    // bit may change: bit 3 has the mask 4 and turns 0x05 into 0x01.
+    const auto inverted = static_cast<std::uint8_t>(value ^ (1u << (field.bit - 1)));
+    if (screen::FlagIsSet(value, field.bit)) return {"Y", texts::YesWord(), inverted};
+    return {"N", texts::NoWord(), inverted};
 }
 
 const CharSet& TextCharacters() {
@@ -266,9 +291,9 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace because other screens use it; CodeName calls it too, so a
-// type reads the same everywhere.
-std::string TypeName(std::uint8_t code) { return code < kCodeCount ? kTypeNames[code]() : UnknownCodeName(code); }
+// Stands outside the unnamed namespace because other screens use it. The Type field takes its name
+// from CodeChoice too, so a type reads the same everywhere.
+std::string TypeName(std::uint8_t code) { return CodeChoice(kTypeNames, kTypeLetters, code).name; }
 
 // Fields count from 1. Number 0 wraps to a huge index, so at() throws std::out_of_range for it
 // just as it does for 36.
@@ -290,13 +315,13 @@
     case FieldKind::kWord: return screen::WordToStr(record.Word(field.offset));
     case FieldKind::kByte: return screen::WordToStr(record.Byte(field.offset));
     case FieldKind::kFlags: return FlagsToText(record.Byte(field.offset), record.Byte(field.offset + 4));
-    case FieldKind::kCode: return CodeName(field, record.Byte(field.offset));
-    case FieldKind::kUserNames: return PolicyName(PolicyOf(record.Byte(field.offset)));
-    // Yes/no leaves the switch for the return below, which gives the function a value on every
-    // path.
+    // The choice fields leave the switch for the return below, which gives the function a value on
+    // every path.
+    case FieldKind::kCode:
+    case FieldKind::kUserNames:
     case FieldKind::kYesNo: break;
     }
-    return screen::FlagIsSet(record.Byte(field.offset), field.bit) ? texts::YesWord() : texts::NoWord();
+    return ChoiceOf(field, record.Byte(field.offset)).name;
 }
 
 void EditRecordField(screen::Toolkit& tk, const FormField& field, AreaRecord& record, ExitCode& exitCode,
@@ -341,34 +366,16 @@
         EndWhereAsked(endAsked);
         break;
     }
-    case FieldKind::kCode: {
-        // The sum is an int, so a stored 255 gives 256 and not 0. Code 3 becomes 4, while 4 and
-        // 200 both become 0.
-        std::string letter = CodeLetter(field, value);
+    case FieldKind::kCode:
+    case FieldKind::kUserNames:
+    case FieldKind::kYesNo: {
+        // One letter is shown while the field is current; the form writes the full name again
+        // afterwards.
+        Choice choice = ChoiceOf(field, value);
         // Called without EditOrEnd: nothing typed could be lost here, so a request to end passes
         // straight up and leaves the record unchanged.
-        tk.EditField(field.col, field.row, 1, NothingTypeable(), letter, exitCode, fieldNo);
-        // A code past the last one, even one written by another program, starts again at 0.
-        if (ChoiceWanted(exitCode, fieldNo))
-            record.SetByte(field.offset, static_cast<std::uint8_t>(value + 1 >= kCodeCount ? 0 : value + 1));
-        break;
-    }
-    case FieldKind::kUserNames: {
-        std::string letter = PolicyLetter(PolicyOf(value));
-        tk.EditField(field.col, field.row, 1, NothingTypeable(), letter, exitCode, fieldNo);
-        // NextPolicy returns an unknown combination unchanged, so Enter then writes back the same
-        // byte.
-        if (ChoiceWanted(exitCode, fieldNo)) record.SetByte(field.offset, NextPolicy(value));
-        break;
-    }
-    case FieldKind::kYesNo: {
-        // One letter is shown while the field is current; the form writes the full word again
-        // afterwards. Several yes/no fields and the user policy share the Attribute byte, so only
-        // the field's own bit may change: bit 3 has the mask 4 and turns 0x05 into 0x01.
-        std::string letter = screen::FlagIsSet(value, field.bit) ? "Y" : "N";
-        tk.EditField(field.col, field.row, 1, NothingTypeable(), letter, exitCode, fieldNo);
-        if (ChoiceWanted(exitCode, fieldNo))
-            record.SetByte(field.offset, static_cast<std::uint8_t>(value ^ (1u << (field.bit - 1))));
+        tk.EditField(field.col, field.row, 1, NothingTypeable(), choice.letter, exitCode, fieldNo);
+        if (ChoiceWanted(exitCode, fieldNo)) record.SetByte(field.offset, choice.next);
         break;
     }
     }
